The memory benchmark reports how much resident memory a driver fetch gains, but there is no matching figure for the raw sqlite3 C API. The fetch and insert timings both have a raw counterpart. Without one for memory, a reader cannot tell how much of the growth comes from the engine itself and how much from the driver. Please report the raw API's memory growth for the same row counts.

The registrations at the end of the file show the gap. BM_FetchRawSqlite stands beside BM_FetchDriver, and BM_InsertRawSqlite beside BM_InsertDriverBatch, but BM_FetchDriverMemory has no raw partner. It publishes rss_growth_kb for the arguments 100000 and 1000000. Comparing those two figures shows whether the driver's memory stays flat as the rows go by. It does not show what the engine costs on its own, because a raw connection also fills a page cache while it scans. A growth of, say, 3000 KB could therefore be almost entirely SQLite's or mostly the driver's.

I add BM_FetchRawSqliteMemory, which prepares the same kind of full scan through the C API, takes residentKb() as the baseline after the prepare, and steps until the limit or the end of the table. It publishes rows and rss_growth_kb, the counter names the driver benchmark already uses, so the results line up in the output. Each column is read by its stored type, and text is fetched together with its byte length, so text buffers are really touched. Stepping without reading the columns would be shorter, but it could understate what a fetch holds.

I considered adding the memory counters to BM_FetchRawSqlite instead. That would put reads of the process statistics inside a timed loop and change what that benchmark measures, and it has no row argument to compare two sizes with. Pulling the column switch into a shared helper is also possible, but I prefer a few repeated lines here to touching the timed raw loop for a memory figure.

With the default table of 1,000,000 rows, the present program gives two memory results, both for the driver. Afterwards it gives four, and the raw ones report rows as 100000 and 1000000. With NMQ_BENCH_ROWS set to 20000, qMin caps both raw arguments at 20000, so memory is sampled at rows 10000 and 20000. With 5000 rows the sampling condition is never met, peak stays equal to before, and the raw growth is reported as 0. That is acceptable, since so small a table says nothing about flat memory. residentKb() also returns 0 when it cannot read the process statistics, and the growth is then 0 as well.

Registration order matters, because resident memory belongs to the whole process. I register the raw benchmark directly after the driver's, so the driver's memory figure is still taken before any raw memory run. The raw run may in turn reuse heap that earlier benchmarks freed and so show a little less growth; selecting it alone with the benchmark filter avoids that. Each run uses one iteration, since a second pass over the same connection would start with a warm cache. A check should confirm that both raw runs report the capped row count and carry rss_growth_kb, rather than pin a size in KB, which depends on the allocator and the SQLite build.

@@ -94,6 +94,37 @@
   }
 }
 
+// The same figure for the raw API: what the engine's own page cache and buffers take, so that the
+// driver's share of the growth can be told apart from it.
+void BM_FetchRawSqliteMemory(benchmark::State &state) {
+  BenchDatabase &bench = BenchDatabase::instance();
+  const qint64 limit = qMin<qint64>(state.range(0), bench.rows());
+  sqlite3 *db = bench.openRaw();
+  for (auto _ : state) {
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM bench_rows", -1, &stmt, nullptr), db, "prepare");
+    const long before = residentKb();
+    long peak = before;
+    qint64 rows = 0;
+    while (rows < limit && sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 0; c < kColumns; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+          case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
+          case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
+          default:
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
+        }
+      }
+      if (++rows % 10000 == 0) peak = std::max(peak, residentKb());
+    }
+    sqlite3_finalize(stmt);
+    state.counters["rows"] = double(rows);
+    state.counters["rss_growth_kb"] = double(peak - before);
+  }
+  sqlite3_close(db);
+}
+
 // Each round starts with an empty table of the same layout, so every insert run writes into the
 // same state.
 void recreateTarget(sqlite3 *db) {
@@ -151,6 +182,7 @@
 BENCHMARK(BM_FetchRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchDriverMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FetchRawSqliteMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertDriverBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
